The AC cross-check against ngspice can only describe a circuit with one input. The test bench carries a single bias value and always asks for the response from input channel 0, so a response from any other channel is never compared. The biased circuits also hold just one device each, so no two linearised devices load each other.

Please let a test circuit have several biased inputs and name the one that is driven. Cover a circuit with two inputs and two devices, driven from each input in turn, within the existing tolerances. The present circuits must keep their biases and checks.

The test compares `dk::acResponse` with ngspice's `.ac` over a list of small circuits, each described by a `Dut`. The bias in `Dut` is one `double dc`, and that assumption continues through the bench: `operatingPoint` feeds the runner from `const double in[1]`, the SPICE job gets exactly one `SpiceInput`, and the call to `acResponse` passes a literal 0 as its input channel. Each of these is correct for a circuit with one source, but together they mean that the channel argument of `acResponse` is never exercised with any value but 0.

That is a real hole in a cross-check. An `acResponse` that ignored its `input` argument, or injected every source's Norton current at once, would pass as long as the circuits have one source. The same holds for the deck side: `SpiceJob` has an `acInput` field that selects the channel with AC magnitude 1, and its default is 0, which the bench silently relies on.

Adding a two-source circuit without touching the bench would not merely be incomplete, it would be wrong. The runner reads as many input values as the system has channels, so a second channel would read past the end of `in[1]`. On the ngspice side, channels beyond `job.inputs` are held at 0 V, so the two programs would not be solving the same operating point. The bench therefore has to change before any new circuit can be trusted.

I make `dc` a vector with one bias per channel, defaulting to a single 0.0, and add an `int drive` that defaults to 0. The alternative is to keep one scalar and apply it to every channel, which touches fewer lines. I prefer the vector because two different biases also make a mix-up of channels show up in the operating-point comparison, whereas equal biases would hide it. The vector's length also gives the channel count directly, so nothing has to be derived from the source list.

For the present circuits nothing changes in value. The biased diode pair goes from 1.0 to `{1.0}`: the runner still reads 1.0 as its first input, the job still has one entry with `dc` equal to 1.0, and the driven channel is still 0. The transconductor stage does the same with 0.5. A circuit that sets no bias gets one channel at 0 V, which is what the scalar default gave.

The new circuit should need both inputs and more than one device, because the device's port offset deserves the same scrutiny. The biased diode pair sits on port 0, and each biased stage has a single device. I put a diode pair on port 0 and the two-port transconductor on ports 1 and 2, with 2.2 kohm between the transconductor's output and the diode node. Channel 0 biases the diode node at 1.5 V through 1 kohm, and channel 1 biases the transconductor's input at 0.5 V through 1 kohm. A conductance block placed at the wrong port then alters the response instead of landing where it belongs by accident.

The operating point can be estimated by hand. The transconductor's input settles near 0.45 V, so it sinks about 0.71 mA and its slope is about 0.98 mS. With that current drawn through the 2.2 kohm resistor, the diode node settles near 0.53 V, where the pair conducts about 0.34 mA and has a small-signal resistance of roughly 130 ohm. If the second bias were lost and the input sat at 0 V, the slope would be 2 mS, about twice as large. That is some 6 dB in the response from channel 1 even before the diode's own shift, far beyond the 0.01 dB limit.

The choice of outputs needs care. The transconductor conducts nothing from its output back to its input, so channel 0 produces no AC voltage at the node `in`. The comparison divides one response by the other, and 0 over 0 would give a NaN and a failure that says nothing. I therefore take the output node and the diode node, both of which respond to either channel, and leave `in` out.

The settling loop in `operatingPoint` stops once the port voltages move by less than 1e-13 V per sample, so slow time constants would leave a residual error. The input node has the same 1 kohm, 1 uF and diode law as the existing transconductor stage, and the other two nodes are faster, at tens of microseconds. The 10 kohm output load is also shunted by the path into the diode node, so an input error is amplified less. I expect the existing 1e-10 V port check to hold, though it still has to be confirmed by running against ngspice.

The circuit goes into the list twice, once per driven channel, in the way the coupled inductors are built from a parameter. The operating point is identical in both, so a failure in only one of them points at the excitation rather than at the bias. The test should pin down the three port voltages, and both magnitude and phase at both outputs for each channel, which the existing loop does once it passes `d.drive` along.

@@ -29,7 +29,8 @@
     std::vector<std::string> laws;  // per port
     std::vector<dk::Dev> devs;      // the engine's devices on those ports
     dk::DevFn fn = q3test::lawFn;
-    double dc = 0.0;  // input bias, V
+    std::vector<double> dc = {0.0};  // bias per input channel, V
+    int drive = 0;                   // the input channel with the AC excitation
 };
 
 // A two-port transconductor: port 1 (its input) conducts like the diode pair,
@@ -115,7 +116,7 @@
     n.outs.push_back({n.n("in"), 0});
     d.laws = {q3test::diodeLaw(kDiode[0], kDiode[1])};
     d.devs = {q3test::device(q3test::kDiodes, 0, kDiode)};
-    d.dc = 1.0;
+    d.dc = {1.0};
     return d;
 }
 
@@ -138,7 +139,40 @@
     dev.np = 2;
     d.devs = {dev};
     d.fn = steeredFn;
-    d.dc = 0.5;
+    d.dc = {0.5};
+    return d;
+}
+
+// Two inputs and two devices: channel 0 biases a diode pair on port 0 (about
+// 0.53 V across it, small-signal resistance near 130 ohm), channel 1 the
+// transconductor on ports 1 and 2, whose output works into the diode node
+// through 2.2 kohm. The response needs the driven channel told from the other
+// and each device's conductances at its own ports. drive: the channel with the
+// AC excitation. The transconductor's input is no output here: it does not
+// respond to channel 0 at all, which leaves no ratio to compare.
+Dut steeredIntoDiodes(int drive) {
+    Dut d;
+    dk::Net& n = d.net;
+    n.srcs.push_back({n.n("load"), 1000.0, 0});
+    n.srcs.push_back({n.n("in"), 1000.0, 1});
+    n.c("load", "0", 470e-9);
+    n.r("out", "load", 2200.0);
+    n.r("out", "0", 10e3);
+    n.c("out", "0", 10e-9);
+    n.c("in", "0", 1e-6);
+    n.ports.push_back({n.n("load"), 0});
+    n.ports.push_back({n.n("out"), 0});
+    n.ports.push_back({n.n("in"), 0});
+    n.outs.push_back({n.n("out"), 0});
+    n.outs.push_back({n.n("load"), 0});
+    const std::string diodes = q3test::diodeLaw(kDiode[0], kDiode[1]);
+    d.laws = {diodes, "1e-3*tanh({v2}/0.5)", diodes};
+    dk::Dev steered = q3test::device(kSteered, 1, kDiode);
+    steered.np = 2;
+    d.devs = {q3test::device(q3test::kDiodes, 0, kDiode), steered};
+    d.fn = steeredFn;
+    d.dc = {1.5, 0.5};
+    d.drive = drive;
     return d;
 }
 
@@ -156,7 +190,7 @@
     run.devGroup.assign(d.devs.size(), 0);
     run.tol = 1e-12;
     run.set(comp.compile(d.net, 48000.0));
-    const double in[1] = {d.dc};
+    const double* in = d.dc.data();  // one value per channel
     std::vector<double> out(d.net.outs.size());
     std::vector<double> last(run.v.size(), 1e30);
     for (int k = 0; k < 480000; ++k) {
@@ -182,6 +216,8 @@
         {"op-amp stage", opAmpStage},
         {"biased diode pair", biasedDiodes},
         {"two-port transconductor", steeredStage},
+        {"two inputs and two devices, channel 0 driven", [] { return steeredIntoDiodes(0); }},
+        {"two inputs and two devices, channel 1 driven", [] { return steeredIntoDiodes(1); }},
     };
     double worstDb = 0.0, worstDeg = 0.0;
     for (const Case& c : cases) {
@@ -200,9 +236,12 @@
         dk::SpiceJob job;
         job.title = c.name;
         job.laws = d.laws;
-        dk::SpiceInput u;
-        u.dc = d.dc;
-        job.inputs = {u};
+        for (const double dc : d.dc) {
+            dk::SpiceInput u;
+            u.dc = dc;
+            job.inputs.push_back(u);
+        }
+        job.acInput = d.drive;
         job.op = !d.devs.empty();
         job.ac = {true, 20, 20.0, 20000.0};
         job.options = {"reltol=1e-12", "vntol=1e-15", "abstol=1e-18"};
@@ -222,7 +261,7 @@
             for (std::size_t k = 0; k < ng.size(); ++k) {
                 const double f = res.ac.scale[k];
                 const std::complex<double> h =
-                    dk::acResponse(d.net, jac, blocks, f, 0, d.net.outs[o].a, d.net.outs[o].b);
+                    dk::acResponse(d.net, jac, blocks, f, d.drive, d.net.outs[o].a, d.net.outs[o].b);
                 const std::complex<double> ratio = h / ng[k];
                 const double db = 20.0 * std::log10(std::abs(ratio));
                 const double deg = std::arg(ratio) * 180.0 / std::numbers::pi;
